Rows painted by TTextRowDelegate can show text at the wrong size after the list's font starts to be meant for another screen resolution. Texts already laid out for the earlier resolution are drawn again in their old glyph sizes, although the font's point size now gives different ones. Kept layouts should be reused only at the resolution they were made for, so that rows still match the style's own drawing.

LayoutFor drops its kept layouts when the font, the text direction or the alignment differs from what they were made for. The font part of that test is a plain font != FKeptFont. QFont's comparison looks at the request: family, point or pixel size, weight, spacing and similar settings. It does not look at the resolution the QFont carries, yet a size in points becomes pixels only through that resolution. Two fonts can therefore compare equal and still produce glyphs of different sizes. In that case the branch is skipped and the old layouts stay in use.

Take a 9 pt font first seen at 96 dpi, which is 12 pixels, and then the same font at 144 dpi, which is 18 pixels. Today font != FKeptFont is false for the second font. If direction and alignment are also unchanged, nothing is cleared, and a text asked for again at the same width gets its 12 pixel layout back. With the resolution compared as well, 96 against 144 counts as a difference. Both containers are emptied, FKeptFont takes the new font together with its resolution, and the text is laid out at 18 pixels. For two fonts both at 96 dpi the outcome is the same as now, and the layouts remain.

The resolution is available from QFontMetrics::fontDpi(), and a QFontMetrics built from a font alone keeps that font's resolution. FKeptFont is a copy of the font last used, so it already remembers the value and no further member is needed. I prefer this to comparing QFontInfo::pixelSize(), which is a whole number and can hide a small change of resolution. Making the resolution part of each entry's key would keep layouts for both resolutions, but the class already drops everything when the font changes, and a change of resolution is the same sort of event.

The comparison goes into a small helper beside the file's other local function, because the reason for it needs a comment. fontDpi() returns a qreal, so I compare with qFuzzyCompare. Resolutions are positive, so its weakness around zero does not matter. A font sized in pixels also loses its kept layouts when only the resolution changes. That costs one new layout per text and cannot draw anything wrong. The very first call may clear empty containers, which is harmless.

A test should paint the same row twice through one delegate, giving the option a point-sized font built for one paint device and then for a device of another resolution. The second result should match pixel for pixel what a plain QStyledItemDelegate paints with the second font. Whether a view's font takes on the new resolution when its window changes screens is up to Qt. It probably does, but that still has to be checked on a real setup, and the test does not depend on it.

@@ -1,6 +1,7 @@
 #include "app/TextRowDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLine>
@@ -30,6 +31,16 @@
     return true;
 }
 
+// Whether a text laid out in one font is laid out the same in the other. Fonts that compare
+// equal may still be meant for screens of different resolutions: QFont leaves the resolution
+// out of its comparison, though a size in points gives other glyphs at each.
+bool SameLayoutFont(const QFont& left, const QFont& right)
+{
+    if (left != right)
+        return false;
+    return qFuzzyCompare(QFontMetrics(left).fontDpi(), QFontMetrics(right).fontDpi());
+}
+
 } // namespace
 
 TTextRowDelegate::~TTextRowDelegate() = default;
@@ -42,7 +53,9 @@
 QTextLayout* TTextRowDelegate::LayoutFor(const QString& text, const QFont& font, const QTextOption& textOption,
                                          int width) const
 {
-    if (font != FKeptFont || textOption.textDirection() != FKeptDirection || textOption.alignment() != FKeptAlignment) {
+    // The kept font is a copy of the one the layouts were made in, its resolution included.
+    if (!SameLayoutFont(font, FKeptFont) || textOption.textDirection() != FKeptDirection ||
+        textOption.alignment() != FKeptAlignment) {
         FByText.clear();
         FKept.clear();
         FKeptFont = font;
